The laminate stiffness can be obtained in two ways: in one call to ABDMATR, or in parts through interfaceCoordinates, stiffnessTerms and the ABDMATR that sums the ply terms. The header promises that both give the same values, but the tests exercise only the single call, so a fault in the parts would go unnoticed here. Please hold the parts to the same results, including the case where one ply fails and only its terms are renewed. The stiffness should also be checked for an unsymmetric stack of two materials with off-axis plies.

The stiffness tests reach the laminate matrix through one door only. The interface test calls the long form of ABDMATR directly, and the unidirectional and cross-ply tests call testing::assemble, which ends in that same long form followed by INVERT. The mechanics header also declares interfaceCoordinates, stiffnessTerms and a short ABDMATR that sums the terms of plies 1 to plyCount, and it says that together they give ABDMATR's values. That statement deserves a test, and the tests for the long form are the natural place to hold it.

The parts matter because of who needs them. The header describes them as meant for the steps of a failure analysis, where the interface coordinates never change and a ply's terms change only with its qBar. An error there would probably show up only as a slightly wrong failure load, far away from its cause. Here the same error would appear as a wrong matrix entry.

There is a second gap in the stacks themselves. The homogeneous plate has eight equal plies at 0 degrees, and the cross-ply pair has two equal plies at 0 and 90 degrees. Neither gives a nonzero A16 or a ply thickness that varies through the stack. An implementation that used one thickness or one material for every ply would satisfy both closed formulas.

I want the split route to be judged by the stacks that already exist, without copying their loops. Both tests already compare s.abd with closed formulas, so it is enough to compare the matrix built from terms with s.abd in the same tests. One call placed after q11 is known does this, and the existing checks with their tolerances stay exactly as they are.

I considered demanding bitwise equality between the two routes. The header's wording would support it, but the two routes are separate floating-point computations, and a compiler may contract a multiplication and an addition in one of them and not in the other. I therefore compare within 2e-6 times Q11 times the power of the thickness that the block carries: h for A, h squared for B and h cubed for D. Any mistake in an index or a factor is far larger than that.

The comparison is a small template over the type of the expected matrix. In the existing stacks the expected matrix is the float s.abd, while in the new stack it is a reference accumulated in double. Rounding that reference to float before comparing would be harmless, but keeping it in double means that the check adds practically no error of its own.

Collecting the terms goes into a helper that computes its own heights with interfaceCoordinates instead of borrowing s.z, so that all three parts take part. The terms array starts filled with NaN, and so does the matrix that the short ABDMATR writes. If the sum read a ply beyond plyCount, or added to old contents of abd, or left an entry unwritten, a NaN would survive and EXPECT_NEAR would fail. With zeros those mistakes would stay hidden.

The interface test gets the same treatment for the coordinates. It has eight expected heights, computed in double from the ply thicknesses, and the heights from interfaceCoordinates are measured against that array with the same tolerance of 1e-6 times the total thickness. The lower face stays an exact comparison, because halving the total is exact for a float of this size.

For stiffnessTerms alone I want exact numbers. I set z(2) to -1 and z(3) to 3, so the three integrals of ply 2 are 3 + 1 = 4, 9 - 1 = 8 and 27 + 1 = 28. They are all different, so exchanged integrals cannot pass. With qBar(i, j, 2) equal to i times j, the entry in row 2 and column 3 is 6, and its terms must be 24, 48 and 168. Such integers are exact in float, so EXPECT_EQ is justified.

That test also fixes where the factors 1/2 and 1/3 belong. The header gives the terms as plain differences of powers times qBar, so the division must happen in the sum. If someone moved the division into stiffnessTerms, the second term of that entry would be 24 instead of 48. The terms of plies 1 and 3 are set to -5 beforehand and must still be -5 afterwards, because renewing one ply is only useful if its neighbours are left alone.

The new mixed stack has carbon, glass, carbon and glass plies at 30, 0, -45 and 60 degrees. Its thicknesses of 0.125, 0.2, 0.125 and 0.2 add up to 0.65, so the interfaces lie at about -0.325, -0.2, 0, 0.125 and 0.325. For ply 2 the coupling integral is (0 - 0.04) / 2 = -0.02. A wrong uniform thickness of 0.1625 would put that ply between -0.1625 and 0, giving about -0.0132, which is well outside the tolerance for the large entries.

The reference for this stack comes from the fixture's double-precision transformedStiffness and reducedStiffness, with each ply placed between its own interfaces. It does not reuse qBar from the state, so it also checks that the right material and angle reach the right ply. Both the long ABDMATR and the route through the terms must meet it. Because layUp builds carbon plies only, the test switches plies 2 and 4 to glass afterwards and corrects the total thickness before the assembly.

The failure case needs care with the retention factors. layUp sets all of them to 1, in which case a failed ply would keep its full stiffness and the test would prove nothing. I set the matrix factor to 0.2 and the shear factor to 0.3, collect the terms of the intact stack, mark ply 2 as failed and assemble again. Then only ply 2's terms are renewed, and their sum must match the fresh s.abd. A check that A22 has dropped confirms that the failure really reaches the matrix.

Nothing outside the tests has to change, since every routine involved is already declared in the header that is included here. I include the ply-state header directly because the failure case uses PlyState by name, and the opening comment gains a sentence saying that the separate parts are covered too. No existing check is dropped or loosened, and the tests of INVERT keep their meaning.

@@ -3,6 +3,8 @@
  * interfaces about the mid-plane and sums the rotated ply stiffnesses between them into the ABD
  * matrix, which INVERT then inverts without exchanging rows. The stiffness tests compare with
  * closed formulas for simple stacks, using tolerances built from Q11 and powers of the thickness.
+ * The matrix can also be had in parts, from interfaceCoordinates, stiffnessTerms and the ABDMATR
+ * that sums the terms; the parts are held to the same results.
  * INVERT is tried on assembled laminates and on small matrices whose inverse, or refusal, can be
  * worked out by hand.
  */
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "mechanics/LaminateStiffness.h"
+#include "model/PlyState.h"
 #include "support/LaminateFixture.h"
 
 namespace plyfail {
@@ -22,6 +25,36 @@
 using testing::kGlass;
 using testing::kNinety;
 using testing::radians;
+
+// The terms of every ply of an assembled stack, at heights computed for the purpose. The plies
+// above the stack hold NaN, so that a sum reading too far gives itself away.
+PlyStiffnessTerms termsOfStack(const AnalysisState& s) {
+  InterfaceCoordinates z;
+  interfaceCoordinates(s.plyCount, s.totalThickness, s.materials.thickness, s.plies.material, z);
+  PlyStiffnessTerms terms;
+  terms.fill(std::numeric_limits<float>::quiet_NaN());
+  for (int k = 1; k <= s.plyCount; ++k) stiffnessTerms(k, z, s.qBar, terms);
+  return terms;
+}
+
+// The matrix starts as NaN: the sum must neither build on old contents nor leave an entry out.
+Matrix6 stiffnessFromTerms(int plyCount, const PlyStiffnessTerms& terms) {
+  Matrix6 abd;
+  abd.fill(std::numeric_limits<float>::quiet_NaN());
+  ABDMATR(plyCount, terms, abd);
+  return abd;
+}
+
+// Each entry is measured against Q11 times the power of the thickness that its block carries: h for
+// A, h^2 for B and h^3 for D. The expected matrix may be of float or double.
+template <class Expected>
+void expectStiffness(const Matrix6& actual, const Expected& expected, double h, double q11) {
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      const int power = 1 + (i > 3 ? 1 : 0) + (j > 3 ? 1 : 0);
+      EXPECT_NEAR(actual(i, j), expected(i, j), 2e-6 * std::pow(h, power) * q11) << i << j;
+    }
+}
 
 TEST(ABDMATR, InterfacesClimbFromTheLowerToTheUpperFace) {
   AnalysisState s;
@@ -48,6 +81,12 @@
   EXPECT_EQ(s.z(1), -s.totalThickness / 2.0f);
   for (int k = 1; k <= 8; ++k) EXPECT_NEAR(s.z(k), expected[k - 1], 1e-6 * s.totalThickness) << k;
   EXPECT_NEAR(s.z(8), s.totalThickness / 2.0, 1e-6 * s.totalThickness);
+
+  // The heights computed on their own must follow the same rule.
+  InterfaceCoordinates heights;
+  interfaceCoordinates(s.plyCount, s.totalThickness, s.materials.thickness, s.plies.material, heights);
+  EXPECT_EQ(heights(1), -s.totalThickness / 2.0f);
+  for (int k = 1; k <= 8; ++k) EXPECT_NEAR(heights(k), expected[k - 1], 1e-6 * s.totalThickness) << k;
 }
 
 // n unidirectional plies form a homogeneous plate of thickness h = n t:
@@ -61,6 +100,7 @@
   const testing::Mat3 q = testing::reducedStiffness(kCarbon);
   const double h = 8.0 * kCarbon.thickness;
   const double q11 = q[0][0];
+  expectStiffness(stiffnessFromTerms(s.plyCount, termsOfStack(s)), s.abd, h, q11);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
       SCOPED_TRACE(::testing::Message() << "entry " << i << j);
@@ -72,6 +112,41 @@
     }
 }
 
+// Two materials of different thickness at off-axis angles: each ply must enter with its own
+// stiffness between its own interfaces. The reference is summed in double.
+TEST(ABDMATR, MixedAngledStackSumsEachPlyBetweenItsInterfaces) {
+  AnalysisState s;
+  testing::layUp(s, {radians(30.0f), 0.0f, radians(-45.0f), radians(60.0f)});
+  testing::setMaterial(s, 2, kGlass);
+  // layUp has counted every ply as carbon, so the total is corrected along with the material.
+  for (int k : {2, 4}) {
+    s.plies.material(k) = 2;
+    s.totalThickness += kGlass.thickness - kCarbon.thickness;
+  }
+  ASSERT_TRUE(testing::assemble(s));
+
+  FixedArray<double, 6, 6> expected;
+  double z0 = -s.totalThickness / 2.0;
+  for (int k = 1; k <= s.plyCount; ++k) {
+    const testing::Lamina& lamina = s.plies.material(k) == 1 ? kCarbon : kGlass;
+    const testing::Mat3 q =
+        testing::transformedStiffness(testing::reducedStiffness(lamina), s.plies.angleRadians(k));
+    const double z1 = z0 + lamina.thickness;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        const double coupling = (z1 * z1 - z0 * z0) / 2.0 * q[i - 1][j - 1];
+        expected(i, j) += (z1 - z0) * q[i - 1][j - 1];
+        expected(i, j + 3) += coupling;
+        expected(i + 3, j) += coupling;
+        expected(i + 3, j + 3) += (z1 * z1 * z1 - z0 * z0 * z0) / 3.0 * q[i - 1][j - 1];
+      }
+    z0 = z1;
+  }
+  const double q11 = testing::reducedStiffness(kCarbon)[0][0];
+  expectStiffness(s.abd, expected, s.totalThickness, q11);
+  expectStiffness(stiffnessFromTerms(s.plyCount, termsOfStack(s)), expected, s.totalThickness, q11);
+}
+
 // [0/90] about the mid-plane: B = t^2 / 2 (Q90 - Q0), D = t^3 / 3 (Q0 + Q90).
 TEST(ABDMATR, CrossPlyPairCouplesStretchingAndBending) {
   AnalysisState s;
@@ -84,6 +159,7 @@
   std::swap(q90[0][0], q90[1][1]);
   const double t = kCarbon.thickness;
   const double q11 = q0[0][0];
+  expectStiffness(stiffnessFromTerms(s.plyCount, termsOfStack(s)), s.abd, 2.0 * t, q11);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
       SCOPED_TRACE(::testing::Message() << "entry " << i << j);
@@ -96,6 +172,48 @@
       // merely to rounding.
       EXPECT_EQ(s.abd(i + 3, j), s.abd(i, j + 3));
     }
+}
+
+// Between z = -1 and z = 3 the integrals are 3 + 1, 9 - 1 and 27 + 1, still without the factors 1/2
+// and 1/3 of B and D. Integers this small are exact in float.
+TEST(stiffnessTerms, FillsTheThreeIntegralsOfOnePlyOnly) {
+  const float integrals[] = {4.0f, 8.0f, 28.0f};
+  InterfaceCoordinates z;
+  z(2) = -1.0f;
+  z(3) = 3.0f;
+  StiffnessByPly qBar;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) qBar(i, j, 2) = static_cast<float>(i * j);
+  PlyStiffnessTerms terms;
+  terms.fill(-5.0f);
+  stiffnessTerms(2, z, qBar, terms);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(terms(i, j, n, 2), integrals[n - 1] * static_cast<float>(i * j)) << i << j << n;
+        EXPECT_EQ(terms(i, j, n, 1), -5.0f) << i << j << n;
+        EXPECT_EQ(terms(i, j, n, 3), -5.0f) << i << j << n;
+      }
+}
+
+// When a ply fails the others keep their stiffness, so renewing its terms alone must lead to the
+// matrix that the whole assembly gives.
+TEST(ABDMATR, RenewingTheTermsOfAFailedPlyIsEnough) {
+  AnalysisState s;
+  testing::layUp(s, {0.0f, radians(45.0f), kNinety, radians(-45.0f)});
+  // layUp sets retention factors of 1, with which a failure would change nothing.
+  s.reduction(2) = 0.2f;
+  s.reduction(3) = 0.3f;
+  ASSERT_TRUE(testing::assemble(s));
+  const Matrix6 intact = s.abd;
+  PlyStiffnessTerms terms = termsOfStack(s);
+
+  s.plies.failed(2) = PlyState::FailedThisStep;
+  ASSERT_TRUE(testing::assemble(s));
+  EXPECT_LT(s.abd(2, 2), intact(2, 2));
+  stiffnessTerms(2, s.z, s.qBar, terms);
+  expectStiffness(stiffnessFromTerms(s.plyCount, terms), s.abd, s.totalThickness,
+                  testing::reducedStiffness(kCarbon)[0][0]);
 }
 
 // Summed in double, so that the check adds practically no rounding of its own to that of the float
